When a scan loses its port or hits a line fault, `tarvokctl scan` gives the reason and lists what it found, but does not say which addresses and lines it had not asked yet. A partial table, or a "nothing found", then reads like a result for the whole bus. A scan cut short by a failure should name what it left unasked, as one stopped by a signal does. That sentence must also be right when the scan ends just after the last address of a line: no line without addresses, and no sentence if nothing is left. Exit codes stay the same.

The sentence about what was not asked is made by `unasked_words`, and `run_scan` calls it in the `stopped` case of the switch over `bus::ScanEnd`. The failure branch just above that case sets `Exit::port_lost` and breaks. After the switch, without `--json`, the console prints either the `nothing_found` words or the table from `table_of`, whatever ended the scan.

So an operator whose adapter drops out halfway learns that the port failed and then reads a table with nothing to mark it as partial. The worst case is an empty result: "nothing found" after a failure at the second line looks like a statement about every line of the plan. The `Scanner` already keeps the missing fact, because `position()` gives the first address not asked at the current line, with every later line still whole.

The sentence itself has a second weakness. `unasked_words` takes the branch for a begun line whenever `at.line` is inside the plan and `at.address` is above zero. It does not ask whether `at.address` has reached `plan.addresses.size()`. In that position the subspan is empty, and `unasked_at` is still filled with the line's words and whatever `address_ranges` makes of no addresses, which is probably an empty text.

I expect that position to occur in practice. The scanner has to wait until every frame sent at a line is past answering before it changes to the next line, so there is a span of time in which all addresses of one line are asked and the next line is not begun. A stop or a lost port in that wait probably leaves `address` equal to the number of addresses. If more endings are to use the sentence, this has to be right first.

Take a plan with addresses 1 to 4 and three lines, 9600, 19200 and 4800, all without parity, that ends at line 0, address 4. Today the text opens with `unasked`, names 9600 with an empty address list, adds the separator, and then lists 19200 and 4800 followed by `unasked_all`. With the new code 9600 is not mentioned: the text is `unasked`, the two whole lines and `unasked_all`.

If the same plan ends at line 0, address 2, nothing about the wording changes. Both versions name 9600 with addresses 3 and 4, then the separator, then 19200 and 4800 as whole lines. The same holds for address 0, where there is no begun line and the list of whole lines starts with the current one. I want those texts to stay as they are, since the sentence after a signal is already correct there.

I separate working out what is left from putting it into words. A small struct, `Unasked`, holds the begun line if it still has addresses, the span of those addresses, and the span of whole lines. `unasked_of` fills it from the plan and the position, and `unasked_words` only turns it into text. The alternative is another condition inside the present function, but that function already advances `at.line` partway through and tests it again three times, and the caller also needs to know whether anything is left at all.

That last question matters for a plan with a single line. If it ends with every address asked, today's code still names the line with an empty list. With the split, `none()` is true and the console says nothing about unasked addresses. A signal still gives the exit code of the signal, because that comes from `exit_for_signal` in the switch, and I see no reason to tie it to how much was left.

In `unasked_of` a position whose line is past the plan returns an empty result. Otherwise the whole lines start at `at.line`, and if some address of that line was asked, the line is taken off the front and kept as `begun` only when the rest is not empty. I limit the start of the subspan with `std::min`, so an address beyond the list cannot make the call invalid. The struct holds spans into the plan, which is safe here because the plan is a local of `run_scan` and the result is used within the same call.

For the output I give `ScanConsole` a `finish` that takes the found modules and the `Unasked`. It says the unasked sentence first, if there is one, and then prints the table or the `nothing_found` words. The general `Console` of the tool has a `finish` for its own summary, so the shape is familiar. I prefer this to repeating a call in each failure branch, because one place then decides the order and a later kind of early end gets the sentence without extra work.

The order for a failure becomes the reason, then what was not asked, then the table. For a stop it remains the unasked sentence and then the table. The unasked sentence goes through `say`, which writes to standard error, so with `--json` standard output still carries the module objects alone, and `finish` skips the table in that mode as `run_scan` does now. Scripts that read standard output or the exit code notice no difference.

For `completed` I pass an empty `Unasked` and do not consult the position. A completed scan has by definition asked everything, and I do not want its output to depend on where the scanner's counters rest at the end. The check for a failed write follows afterwards, unchanged, so a failure while writing the new sentence is still counted and still leads to `Exit::port_lost`.

Two things outside this logic still have to be checked. The catalogue's text for `unasked` has to read naturally after a port failure as well as after a stop; its name suggests a neutral wording. The other is the address in flight when the port goes: whether the scanner counts it as asked decides whether it appears in the sentence. I follow `position()` there, as the stop already does, so that both endings use one definition.

A test should lose the port in the middle of a line and expect the failure sentence, then the remaining addresses and later lines on standard error, with exit code 74. Another should raise a line fault in the same way. A stop right after the last address of a line should name only the later lines, and the same stop on a single-line plan should give no unasked sentence but still the signal's exit code. A completed scan should say nothing about unasked addresses, and a failure with `--json` should leave only module objects on standard output.

@@ -4,13 +4,16 @@
  * ScanConsole as listener and runs the platform's loop until the console's on_end has set an exit
  * code. ScanConsole keeps a progress line and routes text: modules go to standard output as
  * sentences or one JSON object per line, and messages go to standard error. A first stop signal
- * asks the Scanner to stop; a second ends the scan at once.
+ * asks the Scanner to stop; a second ends the scan at once. A scan cut short, by a signal, a lost
+ * port or a line fault, names the addresses and lines it left unasked before it lists what it
+ * found.
  */
 #include "cli/scan_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -71,6 +74,36 @@
     return text;
 }
 
+// What a scan that ended early left unasked: the remaining addresses of a line it had begun, if
+// there are any, and then every later line whole. The spans point into the scan's plan.
+struct Unasked {
+    std::optional<protocol::LineSetting> begun;
+    std::span<const std::uint8_t> rest;  // the addresses left at `begun`
+    std::span<const protocol::LineSetting> whole;
+
+    bool none() const { return !begun && whole.empty(); }
+};
+
+// `plan` must outlive the result.
+Unasked unasked_of(const bus::ScanPlan& plan, bus::ScanPosition at) {
+    Unasked left;
+    if (at.line >= plan.lines.size()) {
+        return left;
+    }
+    left.whole = std::span(plan.lines).subspan(at.line);
+    if (at.address == 0) {
+        return left;
+    }
+    // With 4 addresses, address 2 leaves the last two at this line. Address 4 means that the scan
+    // stood between two lines: this one has nothing left and is not named.
+    left.rest = std::span(plan.addresses).subspan(std::min(at.address, plan.addresses.size()));
+    if (!left.rest.empty()) {
+        left.begun = left.whole.front();
+    }
+    left.whole = left.whole.subspan(1);
+    return left;
+}
+
 // "6–9、12" for addresses in the order asked.
 std::string address_ranges(std::span<const std::uint8_t> addresses) {
     // For 6,7,8,9,12: at i = 0 last runs to 3 and 6–9 is written; i = last plus the loop's ++i
@@ -90,21 +123,28 @@
     return text;
 }
 
-std::string unasked_words(const bus::ScanPlan& plan, bus::ScanPosition at) {
+// One sentence for what is left, which must not be none(): the begun line with its addresses, then
+// the whole lines.
+std::string unasked_words(const Unasked& left) {
     std::string text(word(TW::unasked));
-    if (at.line < plan.lines.size() && at.address > 0) {
-        text +=
-            say(TW::unasked_at, {protocol::line_words(plan.lines[at.line]),
-                                 address_ranges(std::span(plan.addresses).subspan(at.address))});
-        ++at.line;
-        text += at.line < plan.lines.size() ? word(TW::unasked_separator) : "";
-    }
-    for (std::size_t line = at.line; line < plan.lines.size(); ++line) {
-        text += (line > at.line ? std::string(list_separator()) : std::string()) +
-                protocol::line_words(plan.lines[line]);
+    if (left.begun) {
+        text += say(TW::unasked_at,
+                    {protocol::line_words(*left.begun), address_ranges(left.rest)});
     }
     // unasked_all closes the sentence only when some whole line was named.
-    return text + (at.line < plan.lines.size() ? std::string(word(TW::unasked_all)) : "");
+    if (left.whole.empty()) {
+        return text;
+    }
+    if (left.begun) {
+        text += word(TW::unasked_separator);
+    }
+    for (std::size_t i = 0; i < left.whole.size(); ++i) {
+        if (i > 0) {
+            text += list_separator();
+        }
+        text += protocol::line_words(left.whole[i]);
+    }
+    return text + std::string(word(TW::unasked_all));
 }
 
 // What a person reads goes to standard output, unless --json keeps that for the
@@ -122,6 +162,17 @@
     void words(const std::string& text) {
         clear();
         json_ ? output_.err(text + "\n") : output_.out(text + "\n");
+    }
+    // The scan's last words. What was left unasked comes before the table, so that a scan cut short
+    // is not read as one of the whole bus. With --json each module is already out as its own
+    // object, and no table follows.
+    void finish(const std::vector<bus::FoundModule>& found, const Unasked& left) {
+        if (!left.none()) {
+            say(unasked_words(left));
+        }
+        if (!json_) {
+            words(found.empty() ? std::string(word(TW::nothing_found)) : table_of(found));
+        }
     }
     Output& output() { return output_; }
     std::function<void(bus::ScanEnd)> on_end;
@@ -202,16 +253,16 @@
             exit = Exit::port_lost;
             break;
         case bus::ScanEnd::stopped:
-            console.say(unasked_words(plan, scanner.position()));
             exit = exit_for_signal(stopped_by.value_or(2));
             break;
         case bus::ScanEnd::completed:
             break;
         }
-        if (!json) {
-            console.words(scanner.found().empty() ? std::string(word(TW::nothing_found))
-                                                  : table_of(scanner.found()));
-        }
+        // A completed scan asked everything, wherever its position rests; any other end tells what
+        // is left from there.
+        console.finish(scanner.found(), end == bus::ScanEnd::completed
+                                            ? Unasked{}
+                                            : unasked_of(plan, scanner.position()));
         // A failed write to the output overrides every other code with port_lost and is told on
         // standard error.
         if (console.output().failed()) {
